LineReader::read_line() builds every line one byte at a time. Each ordinary character costs a call to next_byte(), a length check and a separate append, although it usually already sits in the block in memory. NUL bytes are passed over in bulk, but the text itself is not. Ordinary text within a block should be taken in whole runs, so that long lines cost less and the special bytes stand out in the loop. The returned lines, the treatment of CR, LF, NUL and Ctrl-Z, the length limit and both failures with their context must stay exactly as they are.

The loop in read_line() handles one byte per pass. For an ordinary character it tests for a CR, tests for a NUL, compares line.size() with kLongestText, appends one char, and updates after_value_line_feed and saw_line_feed_. Then it calls next_byte() for the following character. All of this repeats for each letter of a value, although a letter can change very little: it makes the line longer and it clears after_value_line_feed.

The work is therefore in the wrong proportion. Only a few byte values have rules of their own: CR, LF, NUL and the Ctrl-Z that ends the data. Everything else goes into the line as it stands. skip_nuls() already moves through the block without calling next_byte() for each NUL, so the reader treats bytes it throws away more efficiently than bytes it keeps. The cost is modest for a short configuration, but a line may grow to 32767 bytes, and the per-byte form also hides which bytes matter.

I keep the loop and give it one more step. After a byte has been appended, the reader looks at the rest of the current block, finds the leading run of ordinary bytes and appends that run in one call. position_ advances by the length of the run, and the next call to next_byte() brings the byte that stopped it, or the first byte of the next block. The special bytes still go through the branches that handle them today.

The alternative is to rewrite the loop so that it works on blocks alone and deals with CR, Ctrl-Z and refilling itself. I decide against that. A CR can be the last byte of a block with its LF at the start of the next one, and the present branch already covers this by asking next_byte() for the following byte and calling unread_byte() when it is not a LF. A second version of that logic would bring risk and no gain, since such bytes are rare compared with text.

The definition of an ordinary byte has to be exact. It must exclude NUL, LF, CR and kCtrlZ. If Ctrl-Z were missing from that set, a run would carry it and the data behind it into a value, which next_byte() would never do. If LF were missing, saw_line_feed_ would stay false and a later failure could name the wrong cause. Bytes above 127 are ordinary, and the comparison works on char whether or not char is signed, because all four excluded values are small and non-negative.

The state after a LF needs care as well. A CR right after a LF that belongs to the value also belongs to the value, so after_value_line_feed must survive an empty run and must be cleared by a run that has at least one byte. That is why the flag changes only when the run is not empty. saw_line_feed_ needs no update there, because a run contains no LF.

The length limit must neither shift nor fail at a different byte. I cut the searched part of the block to kLongestText minus the current size before looking for the run, so a run can fill the line exactly but never pass the limit. The existing comparison then decides on the next byte, as it does now. With 32767 letters followed by CR, the line is returned. With 32768 letters, the last one finds line.size() equal to kLongestText and causes the kIllegalFunctionCall failure, with the reader at the same position as today.

A simple input shows the difference. For "Board" followed by CR LF, the present code calls next_byte() seven times and appends five times. In the new form next_byte() delivers "B", the run "oard" is appended in one piece, and two more calls bring the CR and the LF. That makes three calls and two appends, assuming the whole text lies in one block. Both forms return "Board".

The second input is "A", LF, CR, "B", CR. Today the LF is appended and sets after_value_line_feed, so the first CR is appended too, then "B", and the last CR ends the line. In the new form the search after "A" stops at once at the LF, and the search after the LF stops at once at the CR, so the flag is still true when that CR arrives. The CR is appended, "B" follows as a run of one byte, and the last CR ends the line. The value is the same four bytes in both cases.

skip_nuls() needs the same kind of search with a different condition, so both places share one small helper that returns the leading bytes satisfying a predicate. The refill(true) call and the loop around it stay as they are, so passing over holes keeps its present form. A block that contains only NUL bytes still leads to the next refill, and a block with another byte still stops there.

Since the loop gains a step, I also move the construction of its two RunFailure objects into local functions. The numbers, sites, causes, line number and limit they pass on are the same as now, and the throw statements stay in read_line(). The loop then reads as a sequence of rules about bytes. The new functions fit in the unnamed namespace, so the class declaration does not change. configuration.cc calls read_line() for one setting after another and needs no change.

Tests should compare results, not count calls. Useful cases are a long line that crosses a block boundary, a CR as the last byte of a block with its LF in the next, a NUL and a Ctrl-Z in the middle of text, and LF CR inside a value. Lines of 32767 and 32768 bytes pin the limit. Some of these probably have tests already, and those must pass unchanged.

@@ -1,6 +1,7 @@
 #include "config/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_failure.h"
 #include "common/run_failure.h"
@@ -12,6 +13,37 @@
 constexpr int kEndOfData = -1;
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kLongestText = 32767;
+
+constexpr bool is_nul(char byte) { return byte == '\0'; }
+
+// Whether `byte` goes into a line as it stands: CR, LF, NUL and Ctrl-Z have rules
+// of their own.
+constexpr bool is_plain(char byte) {
+  return !is_nul(byte) && byte != '\n' && byte != '\r' && byte != kCtrlZ;
+}
+
+// The start of `bytes` up to the first byte for which `belongs` does not hold.
+template <typename Predicate>
+std::string_view leading_run(std::string_view bytes, Predicate belongs) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The failure of asking for a line when the data of `name` ended after `lines_read`
+// lines; `saw_line_feed`: a LF was inside a value.
+RunFailure data_ended(const std::string& name, int lines_read, bool saw_line_feed) {
+  const FailureCause cause =
+      saw_line_feed ? FailureCause::kLineFeedLineEnds : FailureCause::kConfigurationEnded;
+  return RunFailure(Failure::kInputPastEndOfFile, FailureSite::kReadConfiguration,
+                    line_context(cause, name, lines_read));
+}
+
+// The failure of line `line` of `name` growing beyond the longest text.
+RunFailure line_too_long(const std::string& name, int line) {
+  return RunFailure(
+      Failure::kIllegalFunctionCall, FailureSite::kConfigurationLine,
+      line_context(FailureCause::kConfigurationLineTooLong, name, line, kLongestText));
+}
 
 }  // namespace
 
@@ -61,19 +93,15 @@
 
 void LineReader::skip_nuls() {
   while (!at_end_) {
-    while (position_ < filled_ && block_[position_] == 0) ++position_;
+    const std::string_view rest(block_.data() + position_, filled_ - position_);
+    position_ += leading_run(rest, is_nul).size();
     if (position_ < filled_ || !refill(true)) return;
   }
 }
 
 std::string LineReader::read_line() {
   int byte = next_byte();
-  if (byte == kEndOfData) {
-    const FailureCause cause =
-        saw_line_feed_ ? FailureCause::kLineFeedLineEnds : FailureCause::kConfigurationEnded;
-    throw RunFailure(Failure::kInputPastEndOfFile, FailureSite::kReadConfiguration,
-                     line_context(cause, name_, lines_read_));
-  }
+  if (byte == kEndOfData) throw data_ended(name_, lines_read_, saw_line_feed_);
   ++lines_read_;
   std::string line;
   // A CR right after a LF that belongs to the value belongs to the value too.
@@ -89,14 +117,19 @@
       skip_nuls();
       continue;
     }
-    if (line.size() == kLongestText) {
-      throw RunFailure(
-          Failure::kIllegalFunctionCall, FailureSite::kConfigurationLine,
-          line_context(FailureCause::kConfigurationLineTooLong, name_, lines_read_, kLongestText));
-    }
+    if (line.size() == kLongestText) throw line_too_long(name_, lines_read_);
     line += static_cast<char>(byte);
     after_value_line_feed = byte == '\n';
     saw_line_feed_ = saw_line_feed_ || after_value_line_feed;
+    // The plain bytes that follow in the block are taken in one piece, as many as
+    // the line has room for; next_byte() brings the byte that stops them.
+    const std::string_view rest(block_.data() + position_, filled_ - position_);
+    const std::string_view run = leading_run(rest.substr(0, kLongestText - line.size()), is_plain);
+    if (!run.empty()) {
+      line.append(run);
+      position_ += run.size();
+      after_value_line_feed = false;
+    }
   }
   return line;
 }
